The tests that hand rows straight to the host blend leave gaps. The span test says it covers rows of every length, yet luma only gets lengths such as 3, 7 and 11, and chroma only 2, 6 and 10, so neither plane gets a row of exactly 16 or 32 bytes. The blends that select samples by mask bytes have no such direct test, and the test for stray writes beside a rectangle looks at Y alone. Please cover luma rows of each length up to 200 bytes and chroma rows of each even length, for spans and masks alike, and check the UV plane beside a rectangle too.

The span test promises more than it does. Its comment says rows of every length, but its loop takes even values of `bytes` from 2 to 200 and lets `bytes % 4 == 0` choose the plane. A value divisible by 4 becomes a luma row one byte shorter, and any other value becomes a chroma row of that length. Luma therefore gets 3, 7, 11 and so on up to 199, and chroma gets 2, 6, 10 and so on up to 198.

The lengths left out are the ones that matter most to vector code. With `bytes` at 32, the present loop sets `isLuma` to true and `width` to 31. With `bytes` at 34 it makes a chroma row of 34. No iteration makes a 32-byte row for either plane, and 16 is missed in the same way, since it turns into a luma row of 15. A row that exactly fills one vector, or several, is where the choice between the vector loop, its overlapping last step and the table fallback is easiest to get wrong by one.

The second gap is the other pair of row functions. `blendLumaRows` and `blendChromaRows` take the same `ChannelBlend` arguments as the span functions, but select samples by mask bytes. They are probably reached through `blendLuma` and `blendChroma`, which other tests compare with the scalar blend. That does not check them on their own contract, with buffers and pitches that the test chooses, as the span functions are checked.

The third gap is in `TouchesNothingBesideTheRectangle`. It fills the Y plane with 100, draws with alpha 1 and then checks every Y sample, and its comment says outright that only Y is checked. The chroma blend runs in the same call, but its result is ignored. All three colours are 7 as well, so even a check of the UV plane could not tell a swapped U and V from a correct result.

For the lengths, I could keep the modulo trick and add a few extra values such as 16 and 32. I prefer to state the set of shapes plainly: a small struct with the plane and the byte count, and a function that lists luma rows of 1 to 200 bytes and chroma rows of each even length in that range. A chroma row holds whole U, V pairs, so an odd length would make no sense there. The span test then needs just one loop over shapes, and the masked test can walk exactly the same list.

The expected bytes should also come from one place. The present span test computes them inline by walking the spans and calling `blendByte`. For masks I need the same walk with a different question about which sample is drawn, so I make the selection a callable that receives the row and the byte position. The helper calls `blendByte` for the selected samples and leaves everything else as it was, so the reference does not depend on the tables or the fits under test.

For spans, the callable asks whether any span contains the position, with `from` included and `to` excluded, which is how the present inner loop reads them. `randomSpans` still gets a step of 1 for luma and 2 for chroma, so chroma spans begin and end at even bytes as the interface requires. A very short row may get no span at all. That is already possible with the present 2-byte chroma rows, and then the check simply demands unchanged memory.

For masks, the luma question is whether the mask byte at the same row and column is not zero. For chroma I use `chromaCovered`, the shared function that asks whether the mask touches the 2x2 block of a chroma sample. A chroma row lies under two mask rows, so I build two mask rows for each sample row and let luma use the first three of the six. Passing the byte count as the width and six as the height describes exactly the mask that the blend is given.

The mask contents need some care. I draw set bytes from 1 to 255 instead of always 255, because the rule is that any byte other than zero selects a sample, and a vector comparison that looks only at the top bit would miss a 1. I run each shape with no byte set, about a quarter set and all set. The bytes beside the mask rows are always 255. With a clear mask inside the row, a read that strays sideways and takes part in the selection would then draw something it should not.

The two pitches also have to differ. The sample rows keep 5 spare bytes on either side, so their pitch is the length plus 10. The mask pitch is one byte more than that. If a blend stepped through the mask with the sample pitch, the second mask row would be read one byte out of place, and a partly set mask would very likely expose it. Comparing the complete buffers covers the spare bytes of the samples too, as the span test does today.

The weights stay 0.45, 0.1, 1.0 and -1.0 and become a shared constant. As an example, an old byte of 100 under the colour 200 at alpha 0.1 gives about 110.5 after the rounding term and is cut to 110. At alpha -1, an old byte of 50 gives a negative sum and therefore 0. That weight has no fixed-point fit, so it takes the table path even when there is a SIMD target, and both paths must agree with `blendByte`.

For the stray-write test I give V the colour 9 and keep 7 for Y and U. The rectangle covers columns 50 to 149 and rows 4 to 9, so `chromaRect` yields chroma columns 25 to 74 and rows 2 to 4, which are bytes 50 to 149 of those UV rows. With alpha 1, byte 50 in UV row 2 must become 7 and byte 51 must become 9, while bytes 49 and 150 must stay at 100. Today a chroma write at byte 150 would pass this test unnoticed. The Y check stays exactly as strict as it is.

The constants for the number of rows and the spare bytes move out of the span test, since both row tests need them, and the two colours get names beside them. The span test's assertion still names the alpha, the length and the plane. The masked test also says how many quarters of the mask were set, so a failure identifies its configuration. The seeds are fixed, so the generated cases repeat on each run with the same standard library.

The file already uses `std::fill`, and the new selection uses `std::any_of`, so I include `<algorithm>` directly, along with `<cstddef>` and `<string>`, instead of relying on other headers for them. The work stays small: four weights, 300 shapes and three mask densities make 3600 masked cases for each target, with three rows of at most 200 bytes in each. No production code needs to change, because these checks only hold the blends to what their interface already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blend/host_blend.h"
@@ -117,21 +120,31 @@
 // The last vector of a row overlaps the one before it, and the mask's neighbours are set.
 TEST_P(HostBlend, TouchesNothingBesideTheRectangle) {
   LaunchCase launch = gpu_check::wholeFrame(300, 20, 1.0F);
-  launch.colorY = launch.colorU = launch.colorV = 7;
+  launch.colorY = launch.colorU = 7;
+  launch.colorV = 9;
   // Columns 50..149 and rows 4..9 are inclusive, giving 100 x 6 pixels. With alpha 1 and a full
-  // mask, every Y inside becomes 7.
+  // mask, every Y inside becomes 7. Of the UV plane, bytes 50..149 of rows 2..4 are drawn: each U
+  // becomes 7 and each V 9.
   launch.rect = {50, 4, 149, 9};  // 100 columns: three vectors of 32 and 4 bytes
   std::mt19937 random(4);
   Memory bytes = gpu_check::randomBytes(launch, MaskKind::full, random);
   const gpu_check::Planes before = gpu_check::planesIn(bytes.data(), launch);
-  // Filling the Y plane with 100 makes any write outside the rectangle visible; only Y is checked.
+  // Filling both planes with 100 makes any write outside the rectangle visible.
   std::fill(before.y, before.y + 300 * 20, 100);
+  std::fill(before.uv, before.uv + launch.uvPitch * 10, 100);
   Memory result = drawn(launch, bytes, GetParam());
   const gpu_check::Planes after = gpu_check::planesIn(result.data(), launch);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 300; ++x) {
       const bool inside = x >= 50 && x <= 149 && y >= 4 && y <= 9;
       ASSERT_EQ(after.y[300 * y + x], inside ? 7 : 100) << x << ' ' << y;
+    }
+  }
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const bool inside = x >= 50 && x <= 149 && y >= 2 && y <= 4;
+      const int color = x % 2 == 0 ? 7 : 9;
+      ASSERT_EQ(after.uv[launch.uvPitch * y + x], inside ? color : 100) << "UV " << x << ' ' << y;
     }
   }
 }
@@ -148,6 +161,67 @@
     blendChroma(samples.data(), 8, mask.data(), 8, rect, 7, 7, 1.0F, GetParam());
   }
   EXPECT_EQ(samples, Memory(64, 100));
+}
+
+// What the tests of the row blends share: rows with kAround bytes on either side that must stay, two
+// colours, and weights with a fit, with a corrected one and without any.
+constexpr int kRows = 3;
+constexpr int kAround = 5;
+constexpr unsigned char kColorU = 200;  // luma's colour, too
+constexpr unsigned char kColorV = 31;
+constexpr float kRowAlphas[] = {0.45F, 0.1F, 1.0F, -1.0F};
+
+/// The plane that rows belong to, and their length.
+struct RowShape {
+  bool isLuma;
+  int bytes;
+};
+
+/// Luma rows of each length up to 200 bytes, and chroma rows of each even one, as they hold U, V pairs.
+std::vector<RowShape> rowShapes() {
+  std::vector<RowShape> shapes;
+  for (int bytes = 1; bytes <= 200; ++bytes) {
+    shapes.push_back({true, bytes});
+    if (bytes % 2 == 0) shapes.push_back({false, bytes});
+  }
+  return shapes;
+}
+
+int pitchOf(const RowShape& shape) { return shape.bytes + 2 * kAround; }
+
+/// kRows rows and the bytes around them.
+Memory randomRows(const RowShape& shape, std::mt19937& random) {
+  Memory bytes(static_cast<std::size_t>(kRows * pitchOf(shape)));
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+/// Two mask rows for each row of samples, as chroma needs them; luma takes the first kRows. About `quarters`
+/// in four bytes are set, to any value but 0, and so are all bytes beside the rows.
+Memory randomMask(const RowShape& shape, int maskPitch, unsigned quarters, std::mt19937& random) {
+  Memory mask(static_cast<std::size_t>(2 * kRows * maskPitch), 255);
+  for (int row = 0; row < 2 * kRows; ++row) {
+    for (int x = 0; x < shape.bytes; ++x) {
+      const bool isSet = random() % 4 < quarters;
+      mask[static_cast<std::size_t>(sampleOffset(row, maskPitch, kAround + x))] =
+          static_cast<unsigned char>(isSet ? 1U + random() % 255U : 0U);
+    }
+  }
+  return mask;
+}
+
+/// The rows with blendByte's result wherever `selects(row, x)` holds.
+template <typename Selects>
+Memory plainRows(const RowShape& shape, Memory bytes, float alpha, const Selects& selects) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int x = 0; x < shape.bytes; ++x) {
+      if (!selects(row, x)) continue;
+      unsigned char& byte = bytes[static_cast<std::size_t>(row * pitchOf(shape) + kAround + x)];
+      // In chroma rows, even bytes are U and odd bytes V.
+      byte = blendByte(byte, shape.isLuma || x % 2 == 0 ? kColorU : kColorV, alpha);
+    }
+  }
+  return bytes;
 }
 
 /// Up to eight random spans of a row, in order and apart, that begin and end at multiples of `step`.
@@ -164,50 +238,68 @@
   return spans;
 }
 
-// Rows of every length, with bytes around them that must stay.
+// Rows of every length in rowShapes, with bytes around them that must stay.
 TEST_P(HostBlend, DrawsTheSpansOfRowsAndNoOtherByte) {
-  constexpr int kRows = 3;
-  constexpr int kAround = 5;
   std::mt19937 random(5);
   // The expected bytes come from blendByte for each of these alphas, -1 included, so the span
   // blends must match it byte for byte.
-  for (const float alpha : {0.45F, 0.1F, 1.0F, -1.0F}) {
-    // The tables are made once per alpha. u also serves as the luma colour 200, and v holds
-    // chroma's V colour 31.
-    const ChannelBlend u = makeChannelBlend(200, alpha, GetParam());
-    const ChannelBlend v = makeChannelBlend(31, alpha, GetParam());
-    for (int bytes = 2; bytes <= 200; bytes += 2) {
-      // A byte count divisible by 4 picks luma with an odd width. For example, 8 gives width 7,
-      // while 6 gives a chroma row of 6 bytes with step 2, so spans hold whole U, V pairs.
-      const bool isLuma = bytes % 4 == 0;
-      const int width = isLuma ? bytes - 1 : bytes;
-      const std::vector<Span> spans = randomSpans(width, isLuma ? 1 : 2, random);
-      const int pitch = width + 2 * kAround;
-      Memory before(static_cast<std::size_t>(kRows * pitch));
-      for (unsigned char& byte : before) byte = static_cast<unsigned char>(random());
-
-      Memory expected = before;
-      for (int row = 0; row < kRows; ++row) {
-        for (const Span span : spans) {
-          for (int x = span.from; x < span.to; ++x) {
-            const auto at = static_cast<std::size_t>(row * pitch + kAround + x);
-            // In chroma rows, even bytes take U's colour 200 and odd bytes V's 31; luma rows take
-            // 200 throughout.
-            expected[at] = blendByte(before[at], isLuma || x % 2 == 0 ? 200 : 31, alpha);
-          }
-        }
-      }
+  for (const float alpha : kRowAlphas) {
+    // The tables are made once per alpha. u also serves as the luma colour.
+    const ChannelBlend u = makeChannelBlend(kColorU, alpha, GetParam());
+    const ChannelBlend v = makeChannelBlend(kColorV, alpha, GetParam());
+    for (const RowShape& shape : rowShapes()) {
+      // Chroma's step of 2 makes its spans hold whole U, V pairs.
+      const std::vector<Span> spans = randomSpans(shape.bytes, shape.isLuma ? 1 : 2, random);
+      const Memory before = randomRows(shape, random);
+      const Memory expected = plainRows(shape, before, alpha, [&spans](int, int x) {
+        return std::any_of(spans.begin(), spans.end(),
+                           [x](const Span& span) { return span.from <= x && x < span.to; });
+      });
       Memory drawn = before;
       // The area starts kAround bytes into the buffer and its pitch leaves 5 bytes on either side.
       // Any write beyond the spans changes bytes that expected keeps.
-      const SpannedRows area{drawn.data() + kAround,        pitch, width, kRows, spans.data(),
+      const SpannedRows area{drawn.data() + kAround, pitchOf(shape), shape.bytes, kRows, spans.data(),
                              static_cast<int>(spans.size())};
-      if (isLuma) {
+      if (shape.isLuma) {
         blendLumaSpans(area, u, GetParam());
       } else {
         blendChromaSpans(area, u, v, GetParam());
       }
-      ASSERT_EQ(drawn, expected) << "alpha " << alpha << ", " << width << " bytes, luma " << isLuma;
+      ASSERT_EQ(drawn, expected) << "alpha " << alpha << ", " << shape.bytes << " bytes, luma "
+                                 << shape.isLuma;
+    }
+  }
+}
+
+// The same rows under masks with no byte set, about a quarter of them and all. The mask's neighbours are
+// always set, so a blend that lets them select a sample draws too much.
+TEST_P(HostBlend, DrawsTheMaskedBytesOfRowsAndNoOtherByte) {
+  std::mt19937 random(6);
+  for (const float alpha : kRowAlphas) {
+    const ChannelBlend u = makeChannelBlend(kColorU, alpha, GetParam());
+    const ChannelBlend v = makeChannelBlend(kColorV, alpha, GetParam());
+    for (const RowShape& shape : rowShapes()) {
+      // Unlike the samples' pitch, so that taking one for the other shows.
+      const int maskPitch = pitchOf(shape) + 1;
+      for (const unsigned quarters : {0U, 1U, 4U}) {
+        const Memory maskBytes = randomMask(shape, maskPitch, quarters, random);
+        const unsigned char* const mask = maskBytes.data() + kAround;
+        const Memory before = randomRows(shape, random);
+        const Memory expected = plainRows(shape, before, alpha, [&](int row, int x) {
+          return shape.isLuma ? maskByte(mask, sampleOffset(row, maskPitch, x)) != 0
+                              : chromaCovered(mask, maskPitch, shape.bytes, 2 * kRows, x / 2, row);
+        });
+        Memory drawn = before;
+        const MaskedRows area{drawn.data() + kAround, pitchOf(shape), mask, maskPitch,
+                              static_cast<std::size_t>(shape.bytes), kRows};
+        if (shape.isLuma) {
+          blendLumaRows(area, u, GetParam());
+        } else {
+          blendChromaRows(area, u, v, GetParam());
+        }
+        ASSERT_EQ(drawn, expected) << "alpha " << alpha << ", " << shape.bytes << " bytes, luma "
+                                   << shape.isLuma << ", quarters set " << quarters;
+      }
     }
   }
 }
